The prize wheel grants a full set of spins each calendar day, but only a start of the game notices a new day. A player who keeps the game running past midnight stays on yesterday's count, and the next spin saves that count under the new date, so even a restart does not restore the lost spins. The running game should offer the full count once the local date changes, and the open button, attention mark and pop-up should reflect it. A spin belongs to the day it starts: one already turning at midnight keeps its multiplier, while an ad rewarded after midnight yields the new day's first spin.

The daily reset is decided in one place today. `Initialize` loads the text under `LastActivityKey`, parses it and compares it with the current local date, and the comment there states the rule: a count of another day means a full day. After that start, `Update`, `Open` and `TryStartSpin` all use `_spinsLeft` without asking which day it belongs to. If the game is still running when the date changes, the count simply carries over.

The carry-over then becomes permanent. `StoreSpinsLeft` writes the date from `TodayLocalDate` next to the count, whatever day that count comes from. The first counted spin after midnight therefore labels what is left of yesterday as today's. From that moment a restart cannot repair anything, because the stored date matches and the stored count is accepted.

Take five spins a day with 2 left at 23:50, and a press on the spin button at 00:05. Under the present lines `_spinsLeft` is 2, so the press is not treated as the first spin of a day and needs an ad. The reward lowers the count to 1, and 1 is stored with the new date, so the player loses most of the new day. With the new lines the press first restores the count to 5, the spin is the free one, and 4 is stored with the new date.

The hidden button is the other visible case. When a start finds 0 spins left, `Update` keeps testing `_spinsLeft > 0 && EnoughRegions()`, and nothing it tests changes at midnight. The button stays away until a restart, although a new set of spins is due. The refill has to happen in `Update` as well, before that condition, so that the button returns in the same call.

I need to know which day the count belongs to, and the class has no field for it. The header stays as it is, so I look for something that already holds the answer. The stored date does: it is written with every counted spin, and a count below the full number exists because of such a spin. A full count needs no day at all, because refilling it changes nothing. So the test is that the count is not full and the stored date is another day, and no new state is needed.

The refill itself becomes a small function in the unnamed namespace, `RefillOnNewDay`, which receives the offer and a reference to `_spinsLeft`. Everything else it uses is public on `SpinOffer` or `OfferBase`: `PopUp`, `AttentionMark`, `SpinsLeft`, `SpinsPerDay` and `SpinRewardMultiplicator`. When it refills, it also switches the mark on and gives an existing pop-up the new count, the multiplier and the time to the next midnight. Without that, the player would have a full count behind an outdated display.

An invalid or missing date needs a different answer here than at a start. `Initialize` treats it as a fresh day, which is safe because it runs at a start. In a running game the same answer would refill the count after every spin if there is no save manager to keep the date. So without a valid date the count is taken as today's and keeps falling as it does now.

A wheel that is turning at midnight must be left alone. The multiplier follows from the number of spins used, and the payout probably reads the count only when the wheel stops. If a second spin starts at 23:59:58 and the count goes from 3 back to 5 while it turns, that spin would look like no spin at all and pay less than its multiplier of 2. `RefillOnNewDay` therefore returns early while `IsSpinning` is true. Whether the pop-up clears that flag before or after it reports the end of the spin still has to be checked, but either order only affects when the refill happens.

That guard delays the refill, so something has to catch up afterwards. `ShowSpinsLeft` is the place where the count is put on the wheel, so it now makes the same check before it shows anything. At a start it has no extra effect: the count is then either full, or stored with today's date.

`Update` runs every frame, and going through the save manager each time would be wasteful for a date that changes once a day. I considered checking only while the button is hidden, but then a pop-up left open over midnight would keep yesterday's count. Instead `Update` checks during the first second of each minute, and only while the count is not full. Midnight falls in such a second, so the ordinary case is handled at once. A device that wakes up later waits for the next minute at most, as long as a frame falls in its first second.

`Open` and `TryStartSpin` should not depend on that timing, so each checks on its own before it does anything with the count. In `Open` the check comes before the request, so a pop-up made there should receive the new count from the beginning. In `TryStartSpin` it comes before the mark is switched off, because a refill switches the mark on and the press should still remove it.

The ad needs its own care, because its reward may arrive on the next day. Suppose the request goes out at 23:59:50 with 3 left and the reward comes at 00:00:20. At present the count becomes 2 under the new date. With the new lines it is 5 before the spin and 4 after it, whether the callback or `Update` does the refill. The callback also switches the mark off again, since the refill has just put it back.

The cost of that rule is that this ad yields the new day's first spin, with a multiplier of 1, although the first spin would need no ad. An uncounted spin would be kinder to the player, but a spin belonging to no day would also have no sensible number. One rule, that a spin belongs to the day it starts, is easier to keep right.

A test should store a count below the full number, start the offer, replace the stored date with an earlier one and call `TryStartSpin`, then expect four of five spins left and no ad request. A second test should do the same with a spin in progress and expect the count to stay put until the wheel stops. A third should store an invalid date after a spin and expect no refill. With today's date stored, every path should behave as it does now.

@@ -6,6 +6,10 @@
  * takes the spin off the count; OnSpinEnded then derives the multiplier from that count and pays.
  * The index in _commonRewards is also the slot number in the view, so the two must keep the same
  * order.
+ *
+ * A spin belongs to the calendar day on which it starts. The game may run past midnight, so the
+ * count is checked against the date of the last counted spin not only in Initialize but also
+ * while the game runs, and RefillOnNewDay makes it full again when that date is another day.
  */
 #include "meta/Offers/SpinOffer.h"
 
@@ -56,6 +60,51 @@
     // At 23:59:30 this gives 30, and at exactly midnight a full 86400.
     return 86400.0 - (now.hour * 3600 + now.minute * 60 + now.second);
 }
+
+// The date stored with the last counted spin, as text; empty without a save manager or a stored
+// date.
+std::string StoredActivityDate() {
+    auto* saves = Saves();
+    if (!saves) return {};
+    return saves->Load<std::string>(SpinOffer::LastActivityKey, "", saves->DefaultCacheSettings());
+}
+
+// Without a valid date nothing tells which day the count belongs to, and it is taken as today's.
+// Initialize treats that case as a fresh day, but here it would refill the count after every spin
+// whenever the date cannot be stored.
+bool LastSpinWasOnAnotherDay() {
+    const std::string stored = StoredActivityDate();
+    const auto date = TQ::Offers::ParseLocalDate(stored);
+    return date && *date != TQ::Offers::TodayLocalDate();
+}
+
+// Midnight itself lies in such a second.
+bool InFirstSecondOfMinute() { return Engine::Clock::LocalNow().second < 1; }
+
+// Brings the mark and an existing pop-up up to date after a refill.
+void ShowNewDay(const SpinOffer& offer) {
+    if (auto* mark = offer.AttentionMark()) mark->SetActive(true);
+    auto* view = dynamic_cast<SpinPopUp*>(offer.PopUp());
+    if (!view) return;
+    view->SetSpinsLeft(offer.SpinsLeft(), offer.SpinsPerDay());
+    view->UpdateSpinRewardMultiplier(float(offer.SpinRewardMultiplicator()));
+    view->UpdateTimeBeforeRerolls(Engine::TimeSpan{SecondsToLocalMidnight()});
+}
+
+// Makes the offer's count full when its last counted spin was on another day; spinsLeft is the
+// offer's own count. With 2 of 5 left at 23:50, a call at 00:05 gives 5.
+void RefillOnNewDay(const SpinOffer& offer, int& spinsLeft) {
+    // A full count has nothing to gain, so its day does not matter and the save is not read.
+    if (spinsLeft >= offer.SpinsPerDay()) return;
+    // The multiplier of a turning wheel is derived from the count when it stops, so a spin that
+    // runs over midnight has to keep the count of the day it started on.
+    auto* view = dynamic_cast<SpinPopUp*>(offer.PopUp());
+    if (view && view->IsSpinning()) return;
+    if (!LastSpinWasOnAnotherDay()) return;
+    Engine::Log::Message("SpinsOffer-spins refilled for a new day");
+    spinsLeft = offer.SpinsPerDay();
+    ShowNewDay(offer);
+}
 }  // namespace
 
 // With an income of 20 and a multiplier of 30, soft currency pays 600, while another currency pays
@@ -159,7 +208,7 @@
     // The count is stored with its date at every spin; a count of another day means a full
     // day, so a start writes nothing.
     auto* saves = Saves();
-    const std::string stored = saves ? saves->Load<std::string>(LastActivityKey, "", saves->DefaultCacheSettings()) : std::string();
+    const std::string stored = StoredActivityDate();
     const auto date = TQ::Offers::ParseLocalDate(stored);
     if (!date) {
         Engine::Log::Message("SpinsOffer-LastActivity is not a valid date");
@@ -191,14 +240,21 @@
     if (auto* mark = _showButtonAttentionMark.Get()) mark->SetActive(_spinsLeft == _spinsCount);
 }
 
-// Regions can be gained after the start, so the condition is tested again on each update. This
-// only ever shows the button and does not hide it.
+// Regions can be gained and a new day can begin after the start, so the condition is tested again
+// on each update. This only ever shows the button and does not hide it.
 void SpinOffer::Update(float, EntitySystem&) {
+    // Reading the stored date in every frame would be wasteful, so it is read only in the first
+    // second of a minute. That still catches midnight at once; a device that slept through it
+    // gets its refill at a following minute. The refill comes first, so that a button hidden for
+    // lack of spins returns in the same update.
+    if (_spinsLeft < _spinsCount && InFirstSecondOfMinute()) RefillOnNewDay(*this, _spinsLeft);
     auto* b = _openOfferButton.Get();
     if (b && !b->gameObject()->ActiveSelf() && _spinsLeft > 0 && EnoughRegions()) b->gameObject()->SetActive(true);
 }
 
 void SpinOffer::Open() {
+    // Before the request, so that a pop-up created by it starts with today's count.
+    RefillOnNewDay(*this, _spinsLeft);
     PlaySound(_openOfferKey);
     if (auto* audio = Game::AudioSystem::Extensions::AudioSystemSingletonAccess::Instance(); audio && !_musicKey.empty())
         audio->AudioCreator().PlaySimpleAmbient(_musicKey, true);
@@ -227,11 +283,15 @@
 void SpinOffer::StoreSpinsLeft() {
     if (auto* saves = Saves()) {
         saves->Save<int>(SpinsLeftKey, _spinsLeft, saves->DefaultCacheSettings());
+        // Whoever takes a counted spin calls RefillOnNewDay first; otherwise today's date would
+        // be stored with what is left of an earlier day.
         saves->Save<std::string>(LastActivityKey, TQ::Offers::TodayLocalDate(), saves->DefaultCacheSettings());
     }
 }
 
 void SpinOffer::ShowSpinsLeft() {
+    // A spin that ran over midnight has held the refill back, so it is made up for here.
+    RefillOnNewDay(*this, _spinsLeft);
     if (auto* view = View()) {
         view->SetSpinsLeft(_spinsLeft, _spinsCount);
         // Shows the multiplier of the coming spin: with 3 of 5 left, two are used and the next
@@ -256,6 +316,9 @@
 }
 
 void SpinOffer::TryStartSpin() {
+    // The pop-up may have been open since yesterday. The refill comes before the mark is switched
+    // off, because it switches the mark on.
+    RefillOnNewDay(*this, _spinsLeft);
     if (auto* mark = _showButtonAttentionMark.Get()) mark->SetActive(false);
     auto* view = View();
     if (_spinsLeft <= 0 || !view || view->IsSpinning()) return;
@@ -274,9 +337,13 @@
     if (_onRewardADRequest.Empty()) return;
     auto request = std::make_shared<LumeGames::LumeAds::AdRequest>(Placement);
     request->OnReward += [this] {
-        // The reward arrives some time after the request, so the remaining count is tested again
-        // before a spin is taken.
+        // The reward arrives some time after the request, so the day and the remaining count are
+        // tested again before a spin is taken. With 3 of 5 left at the request and midnight in
+        // between, this is the first spin of the new day and leaves 4.
+        RefillOnNewDay(*this, _spinsLeft);
         if (_spinsLeft <= 0) return;
+        // A refill since the request, here or in Update, has switched the mark on again.
+        if (auto* mark = _showButtonAttentionMark.Get()) mark->SetActive(false);
         Spin(true);
         _onInterrupt.Invoke(typeid(SpinOffer));
     };
